A disclosure button that its owner makes checkable does not tell assistive technology so. Its accessible state never says that it can be checked or whether it is, and its click is offered as a plain press. A checkable disclosure button should report both facts and offer its click as a toggle, with the key binding to match. Buttons that are not checkable should answer as they do today.

PDisclosureButton inherits setCheckable() and setChecked() from QPushButton, so an owner can make one checkable at any time. The accessible interface ignores that possibility. state() starts from QAccessibleWidget::state(), which knows nothing about buttons, and then fills in pressed, defaultButton and the expandable flags. The checkable and checked flags therefore stay false whatever the button says. actionNames() has the same blind spot, because it always offers pressAction(), while Qt's own push button interface offers toggleAction() for a checkable button.

Take an enabled button after setCheckable(true) and setChecked(true). Today state() gives checkable false and checked false, actionNames() starts with the press action, and keyBindingsForAction(toggleAction()) returns an empty list. With the change, state() gives true for both flags, actionNames() starts with the toggle action, and the key binding for that action is the button's shortcut. For a button that is not checkable, both flags remain false, the press action is still offered, and the toggle action still has no key binding. The flags can be copied straight from isCheckable() and isChecked(), because Qt clears the checked state when a button stops being checkable.

Offering the toggle action is only useful if doAction() performs it. At present that name goes on to QAccessibleWidget::doAction(), which probably does nothing with it. Calling toggle() on the button looks like the obvious answer, but toggle() emits toggled() and not clicked(). An owner usually opens and closes its section on clicked(), so the check mark would flip while the section stayed as it was. animateClick() is already used for the press action and does what a user's click does: it changes the checked state and emits clicked(). I use it for the toggle action too.

The press action has to keep working on a checkable button, since a client may have read the action names before the owner called setCheckable(true), or may simply ask for a press. So doAction() and keyBindingsForAction() accept the press action always and the toggle action while the button is checkable. Both need the same test, so it belongs in one private helper, next to another that picks the name to offer. The choice is made on each call and not in the constructor, because the owner can change checkability after the interface exists. The check for a disabled button stays first in doAction(), so a disabled button still ignores the toggle action.

A test should compare the checkable and checked flags with those of a plain QPushButton in the same condition, and check that expanded and collapsed do not follow the checked state. It should also run the toggle action and wait for clicked(), because animateClick() delivers the click after a short delay. The disabled case and the press action on a checkable button are worth pinning down as well. Whether any owner makes its disclosure button checkable still has to be checked; the class allows it either way.

@@ -74,6 +74,10 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // A checkable button says so, and whether it is checked, apart from the expanded state: the
+        // owner sets the two separately. isChecked() is false for a button that is not checkable.
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         state.pressed = button()->isDown();
         state.defaultButton = button()->isDefault();
         state.expandable = true;
@@ -87,10 +91,10 @@
     QStringList actionNames() const override
     {
         QStringList names;
-        // Press is offered only while the button is enabled, matching doAction, which ignores
+        // The click is offered only while the button is enabled, matching doAction, which ignores
         // every action on a disabled button.
         if (widget()->isEnabled())
-            names << pressAction();
+            names << clickAction();
         return names + QAccessibleWidget::actionNames();
     }
 
@@ -99,8 +103,8 @@
         if (!widget()->isEnabled())
             return;
         // animateClick shows the press and emits clicked() as a user click does, so the owner's
-        // toggle runs.
-        if (actionName == pressAction())
+        // toggle runs. QAbstractButton::toggle() would change the checked state without clicked().
+        if (isClickAction(actionName))
             button()->animateClick();
         else
             QAccessibleWidget::doAction(actionName);
@@ -108,13 +112,26 @@
 
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
-        if (actionName == pressAction())
+        if (isClickAction(actionName))
             return {button()->shortcut().toString()};
         return {};
     }
 
 private:
     PDisclosureButton *button() const { return static_cast<PDisclosureButton *>(widget()); }
+
+    // The name a click is offered under: a checkable button is toggled, any other is pressed. Asked
+    // each time, since the owner can make the button checkable after this interface is built.
+    QString clickAction() const
+    {
+        return button()->isCheckable() ? toggleAction() : pressAction();
+    }
+
+    // Whether the action clicks the button; a checkable button can still be pressed.
+    bool isClickAction(const QString &actionName) const
+    {
+        return actionName == pressAction() || actionName == clickAction();
+    }
 };
 
 } // namespace
